Opening a file for reading and creating one afresh each carry their own copy of the steps that turn a descriptor into a stdio stream and clean up when that fails. The copies differ only in whether the file is unlinked as well, so a fix to one can miss the other. Keep those steps in one place, with results, error texts and errno unchanged for callers.

Both `open_for_reading` and `create_afresh` call `open_regular`, return `nullptr` if the descriptor is negative, and pass the descriptor to `fdopen`. If `fdopen` fails, each saves `errno`, closes the descriptor and calls `fail` with "cannot open" and the saved value. The real differences are the open flags, the stdio mode ("rb" or "wb"), the `unlink` that only `create_afresh` does, and its special text for `EEXIST`. The rest is the same cleanup written twice, and its order matters because `close` and `unlink` can both overwrite `errno`.

I put the shared sequence into a file-local helper, `open_stream`, which takes the name, the open flags, the stdio mode and the error string. A narrower helper that only wraps `fdopen` is possible, but then `create_afresh` would have to unlink after the helper had already called `fail`, and a failing `unlink` could replace the `errno` the caller should get. With the whole sequence in the helper, `fail` still comes last and one saved value serves both functions.

The helper has to know when the file is its own to remove. `O_EXCL` already answers that: with `O_CREAT`, a successful open means that this call made the file. So the helper unlinks only when `O_EXCL` is among the flags, and a file opened with `O_RDONLY` is never removed. It always passes 0666 as the permission argument. `open_for_reading` passes 0 today, but `open` ignores that argument unless a file may be created, so reading does not change. The `EEXIST` text stays in `create_afresh`, because it describes a name that could not be freed, which has no meaning for reading.

Take `fdopen` failing with `ENOMEM` in `create_afresh`. Today the descriptor is closed, the new file is unlinked, and `fail` receives "cannot open" and `ENOMEM`; through `open_stream` the same calls happen in the same order. In `open_for_reading` the same failure closes the descriptor and leaves the file alone, both before and after. If the exclusive open fails with `EEXIST`, the helper returns `nullptr` before reaching `fdopen`, so `errno` is still `EEXIST` and `create_afresh` sets "exists and is not a regular file" as it does now. That check now also runs after a failed `fdopen`, but `errno` then holds the `fdopen` error, which is not expected to be `EEXIST`.

Signatures stay as they are, so the callers that open the register and the pty note scratch file need no change. `viewer.cpp` passes `nullptr` for `error`, and the check on `error` before the `EEXIST` text is kept for callers of that sort. Tests should pin down that a missing file still gives `ENOENT` with an empty error from `open_for_reading`, and that `create_afresh` on a name held by a directory still gives the `EEXIST` text. The `fdopen` failure is hard to provoke, since the fault seam has no step for it, so that branch needs careful reading instead.

@@ -98,6 +98,21 @@
   return fd;
 }
 
+// open_regular as a stdio stream.  With O_EXCL the file is this call's own,
+// so it goes again when no stream can be had for it.
+std::FILE* open_stream(const char* name, int flags, const char* stdio_mode, std::string* error) {
+  const int fd = open_regular(name, flags, 0666, error);
+  if (fd < 0) return nullptr;
+  std::FILE* fp = ::fdopen(fd, stdio_mode);
+  if (fp == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    if (flags & O_EXCL) ::unlink(name);
+    fail(error, "cannot open", err);
+  }
+  return fp;
+}
+
 // write(2) until everything is written, with the write fault applied.
 bool write_fd(int fd, const void* data, std::size_t size, std::string* error) {
   const Fault f = take_fault(Step::write);
@@ -134,15 +149,7 @@
 }
 
 std::FILE* open_for_reading(const char* name, std::string* error) {
-  const int fd = open_regular(name, O_RDONLY, 0, error);
-  if (fd < 0) return nullptr;
-  std::FILE* fp = ::fdopen(fd, "rb");
-  if (fp == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    fail(error, "cannot open", err);
-  }
-  return fp;
+  return open_stream(name, O_RDONLY, "rb", error);
 }
 
 std::FILE* create_afresh(const char* name, std::string* error) {
@@ -152,18 +159,8 @@
     fail(error, "cannot remove the old file", errno);
     return nullptr;
   }
-  const int fd = open_regular(name, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
-  if (fd < 0) {
-    if (errno == EEXIST && error) *error = "exists and is not a regular file";
-    return nullptr;
-  }
-  std::FILE* fp = ::fdopen(fd, "wb");
-  if (fp == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(name);
-    fail(error, "cannot open", err);
-  }
+  std::FILE* fp = open_stream(name, O_WRONLY | O_CREAT | O_EXCL, "wb", error);
+  if (fp == nullptr && errno == EEXIST && error) *error = "exists and is not a regular file";
   return fp;
 }
 
